The journal tests compare the raw bytes of analyse.log, but they do not open the log again the way a document is opened. The one decoding check works on a literal, and neither the encoding nor the line ends found on loading are checked. The final line is also never tested in the log itself, after a warning. Please have the tests load the log written in the append and encoding cases and check its text, encoding and line ends. Also cover logs that end with their final line, including one whose word is outside Windows-1252.

The present tests describe the log at byte level. After the appends, they compare `dir.readBytes("analyse.log")` with a `QByteArray`, which settles what `ecrireanalyse` puts on disk. It does not settle what a reader of that file gets. The log has no encoding marker in the expected bytes, so a reader has to infer Windows-1252 or UTF-8 from the content, and a wrong inference would garble the accented words.

One check comes close. In the UTF-8 case, `decodeDocument(utf8)` is called and `read.text` is compared with the expected text. However, `utf8` is the literal declared in the test, not the file, and `read.format` is ignored. The Windows-1252 cases have no such check at all. The file is therefore tested as bytes and one literal is tested as text, but the path from `fichierAnalyse()` to a loaded document is not tested.

I want one small helper that loads the log through `loadDocument(fichierAnalyse())` and compares two things: the text, and the whole `DocumentFormat`. A default `DocumentFormat` already means CR LF, no byte order mark and no line that ends otherwise. The helper therefore only sets the expected encoding and relies on the defaulted `operator==`. A stray LF or a byte order mark then fails the check without separate expectations for each field.

The helper returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with `EXPECT_EQ` inside would report its own line for every failure, which is awkward when one test calls it three times. With the result returned, the failure points at the calling line and the message still says whether the text or the format differs. Going through `fichierAnalyse()` instead of `dir.file` also checks that the path the program announces leads to the log the test has just written.

The byte comparisons stay. They are stricter about what is written, while the loaded view is stricter about how it is understood, and neither replaces the other. For the UTF-8 case I keep the `decodeDocument` check and pass `read.text` as the expected text of the file, so the long literal with U+6F22 and U+1F600 is not repeated.

Take the last run of the encoding test, which writes "é" into a fresh log. At present the test only establishes that the bytes are `\xE9\r\n`. With the helper, the same log must also load as "é" followed by one newline, in `Encoding::Windows1252`. That follows from the rule for documents: `\xE9` followed by CR is not valid UTF-8, so the file is taken as Windows-1252. The log with `d\xE9j\xE0` is decided the same way, because `\xE9` followed by `j` is not valid UTF-8 either. In the first test, `\xE9` before CR again settles the encoding, and the empty line must come back as two consecutive newlines.

The second gap is the final line. A log is meant to hold the warnings of a run followed by the line that `ligneFinaleAnalyse` builds, so I want a test that writes exactly that sequence. Each case starts with `videanalyse()`, appends a warning containing "é", then appends the final line. The accented warning matters: a pure ASCII log loads as Windows-1252 whatever happened, so it would say little about the encoding.

The most useful case there is code 2 with the word U+6F22. The final line is "Erreur : <U+6F22> : T5011" with the real character between the brackets, and Windows-1252 cannot hold it. The header comment of `ecrireanalyse` speaks of numeric references, but the bytes expected by the encoding test show that the whole log turns to UTF-8, and I follow those. The warning written before must therefore still read "b refermé" once the log is loaded as `Encoding::Utf8`. The same code with the word "é" stays in Windows-1252, which shows that the word, not the code, makes the difference.

I also include code 0, whose final line is just "T5006", and code 10 with an empty word, which gives "Erreur : <> : T5019". The code 10 case comes after the UTF-8 one on purpose: its log must be Windows-1252 again, so the encoding of one run must not leak into the next. The new test needs the same stand-in for the dialog texts as the existing test of final lines, which holds it as a local lambda. I move it to a function of the same name and signature in the anonymous namespace, so the two tests cannot drift apart.

I leave the freshly emptied log out of the loaded checks. It has no line break, so the line end reported for it would say something about the loader's default and not about the log. The existing byte comparison with an empty `QByteArray` already covers that state. Nothing outside the tests has to change: `loadDocument`, `fichierAnalyse` and the format types are already declared by the included headers. If loading the log throws an `IoError`, the test fails by itself, so the helper needs no handling of its own.

@@ -10,6 +10,26 @@
 namespace
 {
 
+// Stands for the dialog texts: "T" and the number asked for.
+QString texte(int numero)
+{
+    return QStringLiteral("T%1").arg(numero);
+}
+
+// Opens the log as a document and compares its text and its format: `encoding`, every line
+// ended by CR LF, no byte order mark.
+testing::AssertionResult journalRelu(const QString &text, Encoding encoding)
+{
+    const LoadedDocument lu = loadDocument(fichierAnalyse());
+    if (lu.text != text)
+        return testing::AssertionFailure() << "the log reads: " << lu.text.toStdString();
+    DocumentFormat format;
+    format.encoding = encoding;
+    if (lu.format != format)
+        return testing::AssertionFailure() << "the log has another encoding or other line ends";
+    return testing::AssertionSuccess();
+}
+
 TEST(JournalAnalyse, AppendsWindows1252LinesEndedByCrLf)
 {
     TempProgramDir dir;
@@ -21,6 +41,8 @@
     ecrireanalyse(QStringLiteral("œ €"));
     EXPECT_EQ(dir.readBytes("analyse.log"),
               QByteArray("Avertissement : b referm\xE9\r\n\r\n\x9C \x80\r\n"));
+    EXPECT_TRUE(journalRelu(QStringLiteral("Avertissement : b refermé\n\nœ €\n"),
+                            Encoding::Windows1252));
 }
 
 // The log keeps the characters the document holds: a character beyond Windows-1252 turns
@@ -36,15 +58,18 @@
     EXPECT_EQ(dir.readBytes("analyse.log"), utf8);
     const LoadedDocument read = decodeDocument(utf8);
     EXPECT_EQ(read.text, QStringLiteral("b refermé\n<\u6F22> <\U0001F600>\nœ\n"));
+    EXPECT_TRUE(journalRelu(read.text, Encoding::Utf8));
 
     // A log changed by someone else since the last line: its encoding is read again.
     dir.writeBytes("analyse.log", "d\xE9j\xE0\r\n");
     ecrireanalyse(QStringLiteral("é"));
     EXPECT_EQ(dir.readBytes("analyse.log"), QByteArray("d\xE9j\xE0\r\n\xE9\r\n"));
+    EXPECT_TRUE(journalRelu(QStringLiteral("déjà\né\n"), Encoding::Windows1252));
 
     videanalyse(); // each run starts in Windows-1252 again
     ecrireanalyse(QStringLiteral("é"));
     EXPECT_EQ(dir.readBytes("analyse.log"), QByteArray("\xE9\r\n"));
+    EXPECT_TRUE(journalRelu(QStringLiteral("é\n"), Encoding::Windows1252));
 }
 
 TEST(JournalAnalyse, FailuresRaiseIoError)
@@ -60,7 +85,6 @@
 
 TEST(JournalAnalyse, FinalLineOfEachCode)
 {
-    const auto texte = [](int numero) { return QStringLiteral("T%1").arg(numero); };
     struct Cas {
         int code;
         const char *mot;
@@ -87,4 +111,33 @@
     }
 }
 
+// A whole log, a warning and then the final line: the word of the finding alone decides
+// here whether the log stays in Windows-1252.
+TEST(JournalAnalyse, FinalLineFollowsTheWarningsInTheLog)
+{
+    TempProgramDir dir;
+    struct Cas {
+        int code;
+        QString mot;
+        QString ligne;
+        Encoding encoding;
+    };
+    const Cas cas[] = {
+        {0, QString(), QStringLiteral("T5006"), Encoding::Windows1252},
+        {2, QStringLiteral("é"), QStringLiteral("Erreur : <é> : T5011"), Encoding::Windows1252},
+        {2, QStringLiteral("\u6F22"), QStringLiteral("Erreur : <\u6F22> : T5011"), Encoding::Utf8},
+        {10, QString(), QStringLiteral("Erreur : <> : T5019"), Encoding::Windows1252},
+    };
+    const QString avertissement = QStringLiteral("Avertissement : b refermé");
+    for (const Cas &c : cas) {
+        ResultatAnalyse r;
+        r.code = c.code;
+        r.mot = c.mot;
+        videanalyse();
+        ecrireanalyse(avertissement);
+        ecrireanalyse(ligneFinaleAnalyse(r, texte));
+        EXPECT_TRUE(journalRelu(avertissement + "\n" + c.ligne + "\n", c.encoding)) << c.code;
+    }
+}
+
 } // namespace
